The usage tests for refreshUsage check only a single refresh, taken at the moment the virtual clock starts. A user leaves the app open for hours while session logs keep growing, and nothing here checks that later refreshes are right.

Please cover a model that is refreshed repeatedly. Usage older than five hours should leave the five-hour figure but stay in the seven-day one, a session log that appears later should be counted, and so should lines added to a log that was already read. Existing usage checks must keep their values.

The present usage test writes one session log, builds a model with `f.model(false)`, calls `refreshUsage` once and checks the sums. The clock stands at 2026-03-01T00:00:00Z for the whole test. That pins down how one refresh splits events between the two windows, but it says nothing about the second refresh of the same model.

The second refresh is where a mistake could hide. I know that the model keeps a `LocalLogUsageProvider::EventCache` for its lifetime, and that this cache holds parsed files by path plus a merged view per log folder. The first refresh starts with that cache empty, so it cannot show whether a stale entry or a stale view would be served later. A start time remembered from the first refresh would pass unnoticed as well.

I therefore want one model that refreshes four times, with a single thing changing between refreshes. Building a new model for each step would be simpler to read, but it would also start with a new cache and miss the point. I also prefer literal token sums to a comparison with a separately built provider. The existing test already makes that comparison, and literal sums state directly which event belongs to which window.

The steps work out as follows. An event at 23:00 on February 28 with 100 input tokens gives 100 in both windows at midnight. After `f.scheduler.advance(5h)` the clock reads 05:00, so the event is six hours old and the sums must be 0 and 100. A new log under `2026/03/01` with 40 input tokens at 04:30 makes them 40 and 140. Finally the February log gains a line dated 04:45 with 5 input tokens, which gives 45 and 145. Today's single refresh of the other test yields 100 and 150, and those expectations stay as they are.

I choose the clock step so that no event sits on a window boundary. At 05:00 the five-hour window reaches back to midnight, one hour after the first event and well before the two later ones. The test then does not depend on whether the boundary itself is inclusive, which is a separate question. Every event also stays within seven days, so the seven-day sum only grows and shows that the older event is still known after it leaves the shorter window.

The last step rewrites the February log with its original line followed by the new one. The content is longer, so the file size differs whatever the resolution of the file system's modification time. The cache is documented to parse a file again unless both size and modification time are unchanged, so this is a change it has to notice. The line's date is later than the folder's day, which is deliberate: the event's own timestamp should decide its window, and a session may well run past midnight.

Three log writes in the new test plus the one in the existing test would repeat the same folder path and the same `makeDirs` and `writeFile` pair. I put that into a small `writeSessionLog` helper that takes the profile id, the day and the text, and the existing test uses it with the same path and the same two events. The refresh itself goes into a lambda local to the new test, because only that test refreshes repeatedly. The lambda asserts that the completion callback ran before it reads any sums. Each call passes a different pair of expected values, so a failure still tells which step went wrong.

The description at the top should mention the later refreshes too, since it summarises what each group of tests covers. I check input tokens only, as the existing literal checks do. Nothing in the program has to change: the test should pass with the behaviour the cache already documents, and it would fail if a refresh kept an old window start or an old view of the logs.

@@ -1,6 +1,7 @@
 /*
  * Tests model housekeeping driven by AppFixture's virtual scheduler. refreshUsage builds token
- * usage per profile from the tool's local session logs. discoverSearchPath records where the app
+ * usage per profile from the tool's local session logs, and a later refresh follows the clock and
+ * the logs as they are then. discoverSearchPath records where the app
  * and the bundle live and refreshes the installed resolver. refreshStatuses keeps showing running
  * instances while a tool call is held. reload follows the desktop install and shell status on
  * disk. Fake apps are placed in the temporary home's applications folder, so detection runs
@@ -36,6 +37,14 @@
            std::to_string(output) + "}}}}\n";
 }
 
+// Writes the profile's session log of one day ("YYYY/MM/DD"), replacing an earlier one.
+void writeSessionLog(const AppFixture& f, const std::string& id, const std::string& day,
+                     const std::string& text) {
+    const std::string folder = f.folder(ToolKind::codex, id) + "/sessions/" + day;
+    tltest::makeDirs(folder);
+    tltest::writeFile(folder + "/r.jsonl", text);
+}
+
 // Only the managed terminal-tool profile gets an entry; the desktop-only profile gets none.
 TEST(RefreshUsage, OnlyTerminalToolsAProfileUsesGetAnEntryEqualToTheProvidersResult) {
     AppFixture f;
@@ -46,10 +55,9 @@
     };
     f.writeDocument(doc);
     // The virtual wall clock starts at 2026-03-01T00:00:00Z.
-    tltest::makeDirs(f.folder(ToolKind::codex, "codex-1") + "/sessions/2026/02/28");
-    tltest::writeFile(f.folder(ToolKind::codex, "codex-1") + "/sessions/2026/02/28/r.jsonl",
-                      codexLine("2026-02-28T23:00:00.000Z", 100, 7) +
-                          codexLine("2026-02-25T12:00:00.000Z", 50, 3));
+    writeSessionLog(f, "codex-1", "2026/02/28",
+                    codexLine("2026-02-28T23:00:00.000Z", 100, 7) +
+                        codexLine("2026-02-25T12:00:00.000Z", 50, 3));
     auto model = f.model(false);
     bool done = false;
     model->refreshUsage([&] { done = true; });
@@ -73,6 +81,39 @@
     // days, so the sums are 100 and 100 + 50 = 150.
     EXPECT_EQ(windows.fiveHours.inputTokens, 100);
     EXPECT_EQ(windows.sevenDays.inputTokens, 150);
+}
+
+// One model refreshed again and again, so its cache of parsed logs is in play from the second on.
+TEST(RefreshUsage, ALaterRefreshFollowsTheClockAndTheLogs) {
+    AppFixture f;
+    ProfileDocument doc;
+    doc.profiles = {
+        tltest::profile("codex-1", "Codex", Profile::Storage::managed, {ToolKind::codex})};
+    f.writeDocument(doc);
+    const std::string first = codexLine("2026-02-28T23:00:00.000Z", 100, 7);
+    writeSessionLog(f, "codex-1", "2026/02/28", first);
+    auto model = f.model(false);
+    const auto expectInputsAfterRefresh = [&](int fiveHours, int sevenDays) {
+        bool done = false;
+        model->refreshUsage([&] { done = true; });
+        f.scheduler.settle();
+        ASSERT_TRUE(done);
+        const auto& windows = model->usage().at(ProfileID("codex-1")).at(ToolKind::codex);
+        EXPECT_EQ(windows.fiveHours.inputTokens, fiveHours);
+        EXPECT_EQ(windows.sevenDays.inputTokens, sevenDays);
+    };
+    expectInputsAfterRefresh(100, 100);
+
+    // At 05:00 the event is six hours old: out of the short window, still in the long one.
+    f.scheduler.advance(5h);
+    expectInputsAfterRefresh(0, 100);
+    // A log that wasn't there before.
+    writeSessionLog(f, "codex-1", "2026/03/01", codexLine("2026-03-01T04:30:00.000Z", 40, 2));
+    expectInputsAfterRefresh(40, 140);
+    // A log already read that has grown since.
+    writeSessionLog(f, "codex-1", "2026/02/28",
+                    first + codexLine("2026-03-01T04:45:00.000Z", 5, 1));
+    expectInputsAfterRefresh(45, 145);
 }
 
 TEST(DiscoverSearchPath, RecordsTheAppsAndTheBundleBeforeTheProbe) {
